The Strauss-Sadler and Solow reports rest on agreements that only comments keep. The confidence levels, their names and the search limits sit in three arrays that must stay in the same order. The last line of every block gets its closing bracket from whoever asks for the block, and a date variable is uninitialised until it has been read successfully. A slip in any of these gives a wrong or malformed report without any error. Rework both reports so that the code itself holds these agreements. Report texts, refusal messages and their order must stay exactly as they are.

Both reports are built in the same way today: read the boxes, fill parallel arrays of three lower and three upper limits, then hand those arrays to `intervals` for formatting. The arithmetic is sound. The weakness is in what surrounds it, because several rules are stated in comments and nothing in the code enforces them.

The first rule concerns the levels. `levels` holds 0.8, 0.95 and 0.99, `levelnames` holds the matching line starts, and `straussreport` has a local array `upper` with 7, 29 and 150. The comment above `levels` says that the three must be changed together. The third array is inside another function, so it is the one most easily forgotten.

Forgetting it does not fail loudly. Suppose the first level becomes 0.9 and its name is updated, but the 7 stays. For H = 2, `fx` at 7 is 1 - 0.25 + 0.0667 - 0.9, about -0.083. At 0 it is also negative, so there is no sign change, and `rangeconf::rtbis` answers 0 in that case. The total range would then be printed as exactly the two dates typed in, under a 90 % label, which looks like a result and is wrong.

So I put the level, its name and its upper end into one small struct and keep a single array of those. The explanation of why 7 brackets the root moves there as well, next to the numbers it justifies. A further level then needs one new row, and the person who writes that row sees the condition its upper end has to meet.

I considered computing the upper end instead. At alpha = (2 / (1 - C))^(1 / (H - 1)) - 1, the first two terms of `fx` and the C cancel and only the positive last term is left, so this always brackets the root. But the bisection stops when its step is below 0.00005, and its answer depends on where the halving starts. Another bracket could therefore change the last printed digit of the total range. The reports have to stay as they are, so I keep 7, 29 and 150.

The second rule is the closing bracket. `intervals` ends its first two lines with ")<br>", but it ends the third with whatever `last` contains, so each caller has to begin that argument with ")". A caller who passes just "<br>" gets a third line without a bracket. The argument exists only because some blocks are followed by an empty line and the final block is not.

That empty line belongs between blocks, so the report function should supply it. The new `confsection` writes the bold title and then one complete line for each level, always ending with ")<br>". The two reports join their sections with "<br>". The text is the same: a block that ended with ")<br><br>" now gets ")<br>" from the section and the other "<br>" from the join, and the last block still ends with a single ")<br>". The title "Total range:" keeps its colon inside the bold tags, because the colon is part of the title passed in.

The parallel arrays go too. `straussreport` declares six arrays of three doubles and `solowreport` declares four, and `intervals` accepts any two of them, so passing `oldlo` with `younghi` would compile. Instead, `confsection` takes a function that returns a `confinterval` for a given level. Both limits of a line are then written side by side in one expression, under the title they belong to. The length 3 also disappears, as the loop runs over the table itself.

Passing `std::function` costs an indirect call per level, which does not matter for three lines per section on a button click. A template would avoid that cost, but the signature would no longer say what the argument has to return. The lambdas capture the dates by reference, which is safe here because `confsection` calls them before it returns and does not store them.

The third rule is about reading. `readReal` fills a reference and returns a bool, and its comment warns that the value may be used only after a true result, since the callers leave it uninitialised. Both callers obey this today. Returning `std::optional<double>` makes the absence of a value part of the type, and no uninitialised double is left in either report. Dereferencing an empty optional would still be a mistake, but the `*` at each use shows that a check is expected before it.

The refusal messages share the same beginning and the same "<br>", so a small `invalid` helper builds them from the name of the box. Their order matters when several boxes are bad. In `straussreport`, "1" horizons together with an unreadable oldest date must still give "Invalid value for number of horizons<br>", so the check of H stays ahead of both dates. In `solowreport` I keep the order oldest, second oldest, second youngest, youngest. I read each date just before its own check, so the first bad box decides the report as it does now.

Two inputs that the tests already use show the equivalence. `straussreport("5", "1", "0", ...)` has r = -1, and at 80 % the factor for one end is 5 to the power 1/4 less 1, about 0.49535. The present lines compute 1 + 0.49535 for `oldlo[0]` and 1 for `oldhi[0]`, which prints "80% conf: (1.4953, 1)". The new lambda evaluates the same expression with the same operands, and the section puts the same characters around the two numbers.

For `solowreport("5", "4", "1", "0", ...)` the multiplier at 80 % is 4 and the gap is 5 - 4, so the lower limit is 5 + 4 * 1 = 9 and the line reads "80% conf: (9, 5)" before and after. The rounding of 1 / (1 - C) - 1 has to stay in the new lambda, because 1 - 0.8 is not exactly 0.2 in a double and the multiplier is meant to be a whole number. Equal dates still multiply a gap of 0 and give an interval of zero width.

A test should pin whole report strings and not just single lines, since the joins between sections are what moves. One full Strauss report and one full Solow report, with a format that always uses a period, cover the titles, the empty lines and the ending. Beyond that I would check every refusal text once and one case with two bad boxes to fix the order. A check that `fx` is positive at 7, 29 and 150 for H = 2 would also guard the numbers in the table.

@@ -3,8 +3,8 @@
  * One tab works from the number of horizons and the two end dates, the other from the two
  * outermost dates at either end. A click passes the tab's texts to straussreport or solowreport,
  * which parse them and return HTML for the view; invalid input comes back as the report text
- * itself. The two calculations share the table of levels and the formatting, and no results are
- * kept between clicks.
+ * itself. The two calculations share the table of levels, the reading of the boxes and the layout
+ * of a report's sections, and no results are kept between clicks.
  */
 #include "analyses/stratigraphy/rangeconfUnit.h"
 
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "numlib/bisection.h"
@@ -23,21 +25,42 @@
 
 namespace {
 
-// v may be used only after a true result; the callers leave v uninitialised beforehand.
-bool readReal(const QString& text, double& v) { return parseNumber(text.trimmed().toStdString(), v); }
+// The number in a box, or nothing when its text is not one.
+std::optional<double> readReal(const QString& text) {
+    double v = 0;
+    if (!parseNumber(text.trimmed().toStdString(), v)) return std::nullopt;
+    return v;
+}
 
-// levelnames and the search limits in straussreport follow the order of this array, so the three
-// must be changed together.
-const double levels[3] = {0.8, 0.95, 0.99};
-const char* const levelnames[3] = {"80% conf: (", "95% conf: (", "99% conf: ("};
+// The report for a box that cannot be read; what names the box.
+QString invalid(const QString& what) { return "Invalid value for " + what + "<br>"; }
 
-// Three lines "80% conf: (lo, hi)" ..., the last one ending with `last`.
-QString intervals(const double lo[3], const double hi[3], const NumFormat& fmt, const QString& last) {
-    // The closing bracket of the third line comes from last, which therefore has to begin with
-    // ")".
-    QString r;
-    for (int i = 0; i < 3; ++i)
-        r += levelnames[i] + fmt(lo[i], 5) + ", " + fmt(hi[i], 5) + (i == 2 ? last : QString(")<br>"));
+// A confidence level C, its name in the reports and the upper end of the search for alpha in
+// straussreport. H = 2 needs the largest alpha, and there fx is still just above 0 at the upper
+// ends below (about 0.017 at 7), so the root is bracketed for larger H too. The upper end of a
+// further level has to meet the same condition.
+struct conflevel {
+    double C;
+    const char* name;
+    double upper;
+};
+const conflevel levels[] = {{0.8, "80%", 7}, {0.95, "95%", 29}, {0.99, "99%", 150}};
+
+// The two limits of one line, in the order in which they are printed.
+struct confinterval {
+    double lo, hi;
+};
+
+// A section of a report: its title in bold, then a line "80% conf: (lo, hi)" for each level, with
+// the limits that the given function returns for it. The empty line between two sections is left
+// to the caller.
+QString confsection(const QString& title, const NumFormat& fmt,
+                    const std::function<confinterval(const conflevel&)>& limits) {
+    QString r = "<b>" + title + "</b><br>";
+    for (const conflevel& l : levels) {
+        const confinterval v = limits(l);
+        r += QString(l.name) + " conf: (" + fmt(v.lo, 5) + ", " + fmt(v.hi, 5) + ")<br>";
+    }
     return r;
 }
 
@@ -63,60 +86,53 @@
 QString straussreport(const QString& horizons, const QString& oldest, const QString& youngest, const NumFormat& fmt) {
     bool okH = false;
     const int H = horizons.trimmed().toInt(&okH);
-    double x1, x2;
     // H = 1 has to be refused, since the exponents below divide by H - 1.
-    if (!okH || H <= 1) return "Invalid value for number of horizons<br>";
-    if (!readReal(oldest, x1)) return "Invalid value for oldest occurrence date<br>";
-    if (!readReal(youngest, x2)) return "Invalid value for youngest occurrence date<br>";
+    if (!okH || H <= 1) return invalid("number of horizons");
+    const std::optional<double> x1 = readReal(oldest);
+    if (!x1) return invalid("oldest occurrence date");
+    const std::optional<double> x2 = readReal(youngest);
+    if (!x2) return invalid("youngest occurrence date");
     // Signed on purpose of the formulas below: with ages before present, such as 10 for the oldest
     // and 4 for the youngest, r is -6 and the limits still move outwards, to above 10 and below 4.
-    const double r = x2 - x1;
-    double oldlo[3], oldhi[3], younglo[3], younghi[3], rangelo[3], rangehi[3];
-    // Upper ends of the search for alpha, one per level. H = 2 needs the largest alpha, and there
-    // fx is still just above 0 at these values (about 0.017 at 7), so the root is bracketed for
-    // larger H too.
-    const double upper[3] = {7, 29, 150};
-    for (int i = 0; i < 3; ++i) {
-        // One end taken alone has a closed form. With H = 5 and 95 % it is 20 to the power 1/4,
-        // less 1, or about 1.115, so dates 0 and 1 put the oldest limit near -1.115.
-        const double a = std::pow(1 - levels[i], -1.0 / (H - 1)) - 1;
-        oldlo[i] = x1 - a * r;
-        oldhi[i] = x1;
-        younglo[i] = x2;
-        younghi[i] = x2 + a * r;
-        // For both ends together the equation is solved numerically. The result exceeds a, as both
-        // ends must hold at once: about 1.46 for H = 5 at 95 %.
-        const double alpha = rangeconf::rtbis(0, upper[i], 0.00005, H, levels[i]);
-        rangelo[i] = x1 - alpha * r;
-        rangehi[i] = x2 + alpha * r;
-    }
-    return "<b>Oldest occurrence</b><br>" + intervals(oldlo, oldhi, fmt, ")<br><br>") +
-           "<b>Youngest occurrence</b><br>" + intervals(younglo, younghi, fmt, ")<br><br>") +
-           "<b>Total range:</b><br>" + intervals(rangelo, rangehi, fmt, ")<br>");
+    const double r = *x2 - *x1;
+    // One end taken alone has a closed form. With H = 5 and 95 % it is 20 to the power 1/4, less 1,
+    // or about 1.115, so dates 0 and 1 put the oldest limit near -1.115.
+    const auto oneend = [H](const conflevel& l) { return std::pow(1 - l.C, -1.0 / (H - 1)) - 1; };
+    return confsection("Oldest occurrence", fmt,
+                       [&](const conflevel& l) { return confinterval{*x1 - oneend(l) * r, *x1}; }) +
+           "<br>" +
+           confsection("Youngest occurrence", fmt,
+                       [&](const conflevel& l) { return confinterval{*x2, *x2 + oneend(l) * r}; }) +
+           "<br>" +
+           confsection("Total range:", fmt, [&](const conflevel& l) {
+               // For both ends together the equation is solved numerically. The result exceeds that
+               // of oneend, as both ends must hold at once: about 1.46 for H = 5 at 95 %.
+               const double alpha = rangeconf::rtbis(0, l.upper, 0.00005, H, l.C);
+               return confinterval{*x1 - alpha * r, *x2 + alpha * r};
+           });
 }
 
 // Uses just the gap between the two outermost dates at either end, so no horizon count is needed.
 // Two equal dates give an interval of zero width.
 QString solowreport(const QString& oldest, const QString& secondoldest, const QString& secondyoungest,
                     const QString& youngest, const NumFormat& fmt) {
-    double x1, x2, y2, y1;
-    if (!readReal(oldest, x1)) return "Invalid value for oldest occurrence date<br>";
-    if (!readReal(secondoldest, x2)) return "Invalid value for second oldest occurrence date<br>";
-    if (!readReal(secondyoungest, y2)) return "Invalid value for second youngest occurrence date<br>";
-    if (!readReal(youngest, y1)) return "Invalid value for youngest occurrence date<br>";
-    double oldlo[3], oldhi[3], younglo[3], younghi[3];
-    for (int i = 0; i < 3; ++i) {
-        // 1/(1 - C) - 1: 4, 19 and 99.
-        const double k = std::round(1 / (1 - levels[i]) - 1);
-        // The gap is signed, so the limit moves away from the second date. With dates 0 and 1 the
-        // 95 % limit is 0 + 19 * (0 - 1) = -19; at the young end, 4 and 5 give 5 + 19 = 24.
-        oldlo[i] = x1 + k * (x1 - x2);
-        oldhi[i] = x1;
-        younglo[i] = y1;
-        younghi[i] = y1 + k * (y1 - y2);
-    }
-    return "<b>Oldest occurrence</b><br>" + intervals(oldlo, oldhi, fmt, ")<br><br>") +
-           "<b>Youngest occurrence</b><br>" + intervals(younglo, younghi, fmt, ")<br>");
+    const std::optional<double> x1 = readReal(oldest);
+    if (!x1) return invalid("oldest occurrence date");
+    const std::optional<double> x2 = readReal(secondoldest);
+    if (!x2) return invalid("second oldest occurrence date");
+    const std::optional<double> y2 = readReal(secondyoungest);
+    if (!y2) return invalid("second youngest occurrence date");
+    const std::optional<double> y1 = readReal(youngest);
+    if (!y1) return invalid("youngest occurrence date");
+    // 1/(1 - C) - 1: 4, 19 and 99.
+    const auto k = [](const conflevel& l) { return std::round(1 / (1 - l.C) - 1); };
+    // The gap is signed, so the limit moves away from the second date. With dates 0 and 1 the 95 %
+    // limit is 0 + 19 * (0 - 1) = -19; at the young end, 4 and 5 give 5 + 19 = 24.
+    return confsection("Oldest occurrence", fmt,
+                       [&](const conflevel& l) { return confinterval{*x1 + k(l) * (*x1 - *x2), *x1}; }) +
+           "<br>" +
+           confsection("Youngest occurrence", fmt,
+                       [&](const conflevel& l) { return confinterval{*y1, *y1 + k(l) * (*y1 - *y2)}; });
 }
 
 TrangeconfForm::TrangeconfForm(QWidget* owner)
